The analog and digital example's test drives two pulses on digital input 1, of 100 and 37 frames. On the recorded input line it checks just the number of points, so a record with wrong levels or a pulse of the wrong width would still pass. Both pulses are also longer than a 16-frame block, so nothing shows that the example measures a pulse that fits in one. Please have the test check the recorded levels and the width of each pulse, and cover pulses shorter than a block and exactly one block long.

The test writes a digital-input file with two pulses on input 1, runs the example for 1.5 simulated seconds and reads back the board's record. For the input line, the check is `EXPECT_EQ(pulses.size(), 5u)`. Five is the right number, one starting point plus two changes for each pulse, but the check never looks at what those points contain. The comment above it promises the pulses "as driven", and a count alone does not establish that.

A concrete case shows the gap. The 100-frame pulse starts at 0.5 s and ends at 0.5 + 100/44100, which is written as 0.502268. If the record showed the fall one frame late, at about 0.502290, there would still be five points and the present check would pass. With the width compared, 0.002290 against 0.002268 is a difference of about 0.000023 s, which exceeds a tolerance of 1e-5, so the check fails as it should. A record with the levels inverted also gets through today, and it fails once the levels are compared.

The second gap is in the choice of widths. 100 and 37 frames are both longer than the 16-frame block, so each pulse rises in one block and falls in a later one. An example that compared the input just once per block could not measure those widths exactly, so frame resolution is probably already covered. What is not covered is a pulse whose two edges can arrive in the same block, or one whose edges sit at the same offset of two successive blocks. Those are the natural boundary cases for code that carries a pulse count across calls.

I describe a pulse by its start in seconds and its length in frames, and let one list serve both the file that drives the input and the check on the record. The alternative is to write the expected times by hand beside the existing string concatenation, but then the same numbers stand in two places and every further case repeats the `std::to_string` arithmetic. `pulseFile` produces the same two lines per pulse as the present code. The start is now written as 0.500000 rather than 0.5, which is the same number to anything that parses it as a decimal.

`expectPulses` first asserts that the line has 1 + 2 × the number of pulses, which is still 5 for the existing case, so the present check survives. It has to be an assertion because the loop indexes the points afterwards. The helper then expects a low start, a 1 and a 0 for each pulse, and the width between the two. The tolerance is the 1e-5 that the blink check just above already uses. It is less than half a frame, since a frame lasts about 2.27e-5 s, so an error of one frame cannot slip through. I compare widths and not absolute start times, because the record's clock may be offset from the file's by some fixed delay, and the width does not depend on that.

Six-decimal rounding matters when choosing the new widths, because the board may truncate a time to a frame instead of rounding it. For 7 frames from 0.25 s the end is written as 0.250159, which is frame 11032.01, and the start is frame 11025, so either conversion gives 7. For 16 frames from 0.75 s the end is 0.750363, or frame 33091.01, against a start at 33075, and again both conversions give 16. A width of 5 frames would round down and could come out as 4, so I avoid it. I also avoid a pulse of a single frame, because the wording of the message for one frame would have to be checked first.

The short pulses go into a test of their own rather than into the existing list. That leaves the existing run and its expected output alone, and a failure then names the block-sized case directly. The new test drives 7 frames and then `kPeriod` frames, and expects the messages to say 7 and 16 in that order. The form of the message is probably the same as for the longer pulses, since only the number differs.

The new test should pin down both sides: what the example reports, and what the input line actually did. If the report is wrong while the record is right, the fault is in the example's counting. If both are wrong, it lies more likely in how the board drives the line.

@@ -167,11 +167,37 @@
     return points;
 }
 
+struct Pulse {
+    double start; // seconds
+    size_t frames;
+};
+
+// The text of a digital-input file that drives input 1 with these pulses.
+std::string pulseFile(const std::vector<Pulse>& pulses) {
+    std::string text;
+    for (const Pulse& pulse : pulses)
+        text += std::to_string(pulse.start) + " 1 1\n" +
+                std::to_string(pulse.start + double(pulse.frames) / 44100) + " 1 0\n";
+    return text;
+}
+
+// A recorded line starts low, then rises and falls once for each pulse, to the frame.
+void expectPulses(const std::vector<std::pair<double, double>>& line,
+                  const std::vector<Pulse>& pulses) {
+    ASSERT_EQ(line.size(), 1 + 2 * pulses.size());
+    EXPECT_EQ(line[0].second, 0);
+    for (size_t i = 0; i < pulses.size(); ++i) {
+        const auto up = line[2 * i + 1], down = line[2 * i + 2];
+        EXPECT_EQ(up.second, 1) << "pulse " << i;
+        EXPECT_EQ(down.second, 0) << "pulse " << i;
+        EXPECT_NEAR(down.first - up.first, double(pulses[i].frames) / 44100, 1e-5) << "pulse " << i;
+    }
+}
+
 TEST_F(Example, AnalogAndDigitalDriveTheLfoAndTheBlinkAndMeasurePulses) {
     // Two pulses on digital input 1: 100 frames at 0.5 s, 37 frames at 1 s.
-    e2e::writeFile(dir.path("pulses.txt"), "0.5 1 1\n" + std::to_string(0.5 + 100.0 / 44100) +
-                                               " 1 0\n1.0 1 1\n" +
-                                               std::to_string(1.0 + 37.0 / 44100) + " 1 0\n");
+    const std::vector<Pulse> driven = {{0.5, 100}, {1.0, 37}};
+    e2e::writeFile(dir.path("pulses.txt"), pulseFile(driven));
     Result r = runExample(EXAMPLE_ANALOG_DIGITAL,
                           {"--sim-seconds", "1.5", "--sim-digital", dir.path("pulses.txt"),
                            "--sim-record", dir.path("record.txt")});
@@ -206,8 +232,7 @@
             EXPECT_NEAR(blink[i].first - blink[i - 1].first, 5512.0 / 44100, 1e-5);
     }
     // The pulses on the input line itself, as driven.
-    auto pulses = recorded(record, "digital", 1);
-    EXPECT_EQ(pulses.size(), 5u);
+    expectPulses(recorded(record, "digital", 1), driven);
 
     // A digital-input file the board cannot use is refused before audio starts.
     e2e::writeFile(dir.path("bad.txt"), "# pulses\n0.5 1 2\n");
@@ -215,6 +240,19 @@
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.err, "Error: --sim-digital: '" + dir.path("bad.txt") +
                            "', line 2: the level '2' is not 0 or 1\n");
+}
+
+TEST_F(Example, AnalogAndDigitalMeasuresPulsesNoLongerThanABlock) {
+    // 7 frames at 0.25 s, less than a block; a whole block at 0.75 s.
+    const std::vector<Pulse> driven = {{0.25, 7}, {0.75, kPeriod}};
+    e2e::writeFile(dir.path("pulses.txt"), pulseFile(driven));
+    Result r = runExample(EXAMPLE_ANALOG_DIGITAL,
+                          {"--sim-seconds", "1", "--sim-digital", dir.path("pulses.txt"),
+                           "--sim-record", dir.path("record.txt")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "pulse of 7 frames on digital input 1\n"
+                     "pulse of 16 frames on digital input 1\n");
+    expectPulses(recorded(e2e::readFile(dir.path("record.txt")), "digital", 1), driven);
 }
 
 // The scope's two signals as the viewer shows them (quell-scope in batch, as text), on the
